The URL of a historical chart file always consists of the configured base URL, a slash and the file name. A file server with another layout cannot be used, for instance one that keeps a directory per request code or takes the file name in a query string.

Let the `chart_request_base_url` setting say where the parts of a request go, with the placeholders `{file}`, `{code}`, `{period}` and `{suffix}`. A setting that has none of the four placeholders must give the same URL as today, so that existing installations keep working without a change to their settings.

`asyncRequestHistoricalData` gets the file name from `DaruChartMessageUtil::getHistoricalFileName` and then forms the URL as `historicalBaseUrl_ + "/" + fileName`. That expression fixes the layout of the server: the file name is always the last thing in the URL, directly behind the configured text. The setting can choose the host and a leading path, but nothing can follow the file name, and the request code cannot appear anywhere except inside that name.

The need follows from this expression. If the server expects the name as a query value with another parameter behind it, no base URL can express that. If it keeps one directory per request code, a single setting cannot serve two codes, because the directory changes with each request. The function already has the request code, the period and the suffix at this point, so the information is there and only a way to place it is missing.

I let the base URL itself carry placeholders. The alternative would be a separate setting for the layout, but that needs a new member, and code that reads it, outside this function. It would also leave two settings that have to agree with each other. `historicalBaseUrl_` already reaches the right line as a string, and curly braces are not legal characters in a URL, so a working setting of today is very unlikely to contain one of the four placeholders by accident.

The rule is simple. If the base URL contains at least one known placeholder, it describes the complete URL, and nothing is appended. If it contains none, the slash and the file name are appended as before. I do not want to append the name whenever only `{file}` is missing, because a layout made of `{code}`, `{period}` and `{suffix}` alone is legitimate, and an extra name at its end would break it.

Take the request code `USDJPY`, the period `D` and the suffix `01`, for which the file name is `USDJPY_D01.dat`. With a base URL that ends in `/charts/{code}/{file}`, the present expression yields a URL ending in `/charts/{code}/{file}/USDJPY_D01.dat`, with the braces still in it. With the placeholders understood, the same setting yields `/charts/USDJPY/USDJPY_D01.dat`. A base URL that ends in plain `/charts` gives `/charts/USDJPY_D01.dat` in both cases.

The replacement should be one pass over the base URL that copies characters and substitutes a placeholder where one starts. Calling find and replace once per placeholder would search text that was just inserted, so a request code that happened to contain `{period}` would be expanded a second time. With a single pass over the setting, inserted values are never examined. A placeholder that occurs twice is replaced both times.

Some edge cases follow from that pass. Text in braces that is not one of the four names, such as `{date}`, is copied as it stands and does not count as a placeholder, so a base URL with only such text still gets the file name appended. An empty suffix makes `{suffix}` disappear. A base URL that ends in a slash and has no placeholder still produces two slashes before the name, because I leave that result as it is today. An empty base URL gives a slash and the file name, also as today.

The values go into the URL exactly as the caller passed them, without percent-encoding. The file name is inserted unescaped today, and escaping it now could change the URL for a setting that has no placeholders. Whoever puts `{code}` into a query string therefore relies on request codes that are valid there, which is the same assumption the current URL already makes.

The position of the call matters. The file name, request code, period and suffix are all moved into the `DaruChartAsyncRequestOperation` right after the URL is built, so the URL has to be complete before that constructor call. The existing comment says that the URL comes from the name alone, which stops being true, so it needs new wording. The substitution depends only on strings, so I put it in a local function that touches no member, and the service's class declaration stays as it is. The getter `getHistoricalBaseUrl` returns the setting itself, so with placeholders it returns the text that still contains them.

Tests should pin down the unchanged case first: a base URL without placeholders gives base, slash and file name. After that I would cover `{code}` together with `{file}`, a query string with text behind `{file}`, a layout without `{file}` that gets nothing appended, an unknown name in braces, and a request code that itself contains `{period}`. These can probably run against a local test server that records the requested path. I still have to check that `initialize` stores the setting without rejecting or altering the braces.

@@ -1,6 +1,11 @@
-// The chart-data service's historical files: requests, their registry and their callbacks.
+// The chart-data service's historical files: their URLs, requests, their registry and their
+// callbacks.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/DaruChartAsyncRequestOperation.h"
 #include "platform/core/MessageWindow.h"
@@ -11,8 +16,54 @@
 
 namespace kxl {
 
+namespace {
+
+// A name in braces that the base URL may contain, and the text that takes its place.
+struct UrlPlaceholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The URL of one historical file. A base URL with at least one of the placeholders below is the
+// layout of the whole URL; one without any gets "/" and the file name appended. The values go in
+// as given, and a placeholder's name inside a value is not replaced again. Other text in braces
+// is kept.
+std::string historicalFileUrl(const std::string& baseUrl, const std::string& fileName,
+                              const std::string& requestCode, const std::string& periodType,
+                              const std::string& suffix) {
+    const std::array<UrlPlaceholder, 4> placeholders{{{"{file}", fileName},
+                                                      {"{code}", requestCode},
+                                                      {"{period}", periodType},
+                                                      {"{suffix}", suffix}}};
+    std::string url;
+    bool replaced = false;
+    std::size_t position = 0;
+    while (position < baseUrl.size()) {
+        const std::string_view rest = std::string_view(baseUrl).substr(position);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const auto& candidate) { return rest.starts_with(candidate.name); });
+        if (found == placeholders.end()) {
+            url += rest.front();
+            ++position;
+        } else {
+            url += found->value;
+            position += found->name.size();
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        url += "/";
+        url += fileName;
+    }
+    return url;
+}
+
+}  // namespace
+
 // Builds the loader and the operation, arms the time-out, registers the operation and only then
 // starts the transfer. The caller gets a reference of its own beside the registry's.
+// The base URL setting may place the parts of the request itself, see historicalFileUrl.
 RefCountedPtr<AsyncChartRequestOperation> DaruChartService::asyncRequestHistoricalData(
     ChartListener* listener, std::string requestCode, std::string periodType, std::string suffix,
     void* user) {
@@ -23,11 +74,12 @@
     loader->setBackstopTimeout(requestTimeout_);
     loader->setMaxReplySize(DaruChartAsyncRequestOperation::MAX_FILE_SIZE);
     loader->setUserData(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)));
-    // The name is built from the three strings, and the URL from the name, before all four are
-    // moved into the operation below.
+    // The name is built from the three strings, and the URL from the name and the three strings,
+    // before all four are moved into the operation below.
     std::string fileName =
         DaruChartMessageUtil::getHistoricalFileName(requestCode, periodType, suffix);
-    const std::string url = historicalBaseUrl_ + "/" + fileName;
+    const std::string url =
+        historicalFileUrl(historicalBaseUrl_, fileName, requestCode, periodType, suffix);
     RefCountedPtr<DaruChartAsyncRequestOperation> operation(new DaruChartAsyncRequestOperation(
         this, loader, listener, std::move(fileName), std::move(requestCode), std::move(periodType),
         std::move(suffix), user));
